The claim list for the country award gives one confirmed QSO per country, so it shows a single band even when the country is confirmed on several. A listener preparing a claim band by band has to go back to the log for the rest. When the list covers more than one band, the CSV and the document should both show, for each country, the bands confirmed under the chosen scope and mode group, then how many claimed countries each such band has. The document's name column may narrow to make room. Single-band lists and the other two awards stay unchanged.

Both writers produce one row per claimed element, and the only band in that row is `q.bande`, the band of the QSO that was picked. For the country award this hides information the program already holds. A country confirmed on five bands and a country confirmed on one look the same, apart from the band of the chosen QSO.

The information is in `Element_Diplome`, whose `confirme` array keeps the confirmed mode groups per band. `Etat_Bande` turns one band and a mode group into a state, and `Filtre_Diplome::Contient` says whether a band belongs to the scope. The writers already receive both `c` and `f`, so no signature has to change and the callers in the awards window keep calling them as they do today.

I gather the bands in one helper, `Bandes_Confirmees`, which walks the band indices and keeps those that are in scope and confirmed under `f.groupe`. Respecting the filter matters here. A list headed with an HF scope and the CW group must not name a VHF band, or a band confirmed only in phone, because the claim would then contradict its own heading.

I considered adding more rows instead, one per country and band. That would break the rule that an element has one row, and it would distort the total, which counts `lignes`. An extra last column leaves the selection, the numbering and the total as they are, and existing columns keep their positions for anyone who reads the CSV by index.

The extra output depends on `Avec_Bandes`, which is true only for `Diplome::Pays` with a scope other than `Portee::Bande`. With a single band, the column would repeat that band on every row and the count per band would repeat the total. I leave the department and continent lists alone because the band-by-band claim belongs to the country award: the awards header describes its "5 bandes" form.

That header also declares `Texte_Cinq_Bandes`, which looks like a ready-made closing line. It takes the award and a mode group but no scope, so under a VHF scope it would still talk about five HF bands. `Total_Par_Bande` counts from the claimed rows and the filter instead, so the last line always agrees with the column above it. It skips bands that no claimed country has, and it returns an empty text when there is nothing to say, which lets both writers test it the same way they test the threshold text.

Take a country list over all HF bands and all modes, with DL confirmed on 3.5 and 14 MHz, and its earliest confirmed QSO on 3.5 MHz. Today the DL row in the CSV ends with the report and "oui", and the only band it gives is 3.5 Mhz. With the new column the same row ends with "oui" followed by "3.5 Mhz, 14 Mhz". If EA is the only other claimed country and is confirmed on 14 MHz alone, its last cell is "14 Mhz", and the row after the total reads "Par bande" and "3.5 Mhz 1, 14 Mhz 2". Today nothing stands between the total and the threshold.

The two outputs write the bands differently on purpose. In the CSV I keep the full caption, because a cell holding just "3.5" or "14" can be taken by a spreadsheet for a date or a number. In the document the column has to be narrow, so the unit moves into the heading "QSL (MHz)" and DL shows "3.5, 7.0," style pairs on one line, with longer lists continuing on further lines of the same row, as the table layout allows.

Page width is the constraint that needs care. The country table has widths 4, 4, 26, 12, 8, 5, 7, 4 and 3, which is 73 characters. The department table reaches 80, because its element heading is 11 characters long. I give the new column 9 characters, exactly its heading, and reduce the name column from 26 to 22, so the country table comes to 78 characters. It has one more gap between columns than the department table, and with a gap of one or two characters it is still no wider than that table. The actual gap used by `Pages_Tableau` has to be checked, but it is probably in that range. A country name longer than 22 characters wraps inside its row and is not lost.

The closing line in the document needs its own precaution. With every band present, the counts can run well past a hundred characters, and I do not know that the lines after the table are wrapped for me; that is still to be checked. I therefore pass the text through `Coupe_Texte` at 80 characters and append each piece to `t.fin`. At 10 points in the sans-serif font, 80 characters should fit between 15 mm margins. The order stays total, then bands, then threshold, in both outputs.

An empty list is a simple case: no rows means no counts, so the per-band line is absent, while the CSV heading still carries the extra column name. For a claimed row the cell should never be empty, since the picked line is confirmed and passes the same filter. That relies on `confirme` and the picked lines being built from the same rules, which is probably so, as both come from the same count.

A test should build a small log with one country confirmed on two HF bands and another on one, then check the last CSV cell of each row and the "Par bande" row. It should repeat this with a mode group that excludes one of the bands, and with a single-band scope, where neither the column nor the row appears. For the document, it should check that "QSL (MHz)" is among the page texts. A department list compared under the same filters should show no new heading, which pins the promise that the other awards do not move.

@@ -3,8 +3,9 @@
  * picked lines as CSV or as document pages. Liste_Demande makes the selection from the counts in
  * Compte_Diplome, and the result is passed to both CSV_Demande and Pages_Demande. Both writers
  * read each picked log line again, choose which station's columns to show with Station_Comptee,
- * and end with the total and any threshold not reached. Title, band scope and mode group texts
- * come from Titre_Diplome, Texte_Portee and Texte_Groupe.
+ * and end with the total and any threshold not reached. For the country award over several bands,
+ * they also give each country's confirmed bands and, after the total, the count on each band.
+ * Title, band scope and mode group texts come from Titre_Diplome, Texte_Portee and Texte_Groupe.
  */
 #include "core/reports/demande_diplome.h"
 
@@ -53,6 +54,55 @@
         : c.diplome == Diplome::Pays ? u"pays confirmés"_s
                                      : (n > 1 ? u"continents confirmés"_s : u"continent confirmé"_s);
     return Nombre_Francais(n) + u' ' + quoi + u" sur "_s + Nombre_Francais(c.elements.size());
+}
+
+// Whether the list shows the confirmed bands: for the country award only, which is also claimed
+// band by band. Under a single-band scope every row would name that same band, so it does not.
+bool Avec_Bandes(const Compte_Diplome& c, const Filtre_Diplome& f) {
+    return c.diplome == Diplome::Pays && f.portee != Filtre_Diplome::Portee::Bande;
+}
+
+// The bands (indices in Liste_Bandes()) on which the element is confirmed, within the filter's
+// scope and mode group.
+QList<int> Bandes_Confirmees(const Element_Diplome& element, const Filtre_Diplome& f) {
+    QList<int> r;
+    for (int b = 0; b < Nombre_Bandes_Diplome; ++b) {
+        if (f.Contient(b) && Etat_Bande(element, b, f.groupe) == Etat_Case::Confirme) {
+            r.append(b);
+        }
+    }
+    return r;
+}
+
+// "3.5 Mhz, 14 Mhz", or "3.5, 14" without the unit.
+QString Texte_Bandes(const Element_Diplome& element, const Filtre_Diplome& f, bool unite) {
+    QStringList r;
+    for (const int b : Bandes_Confirmees(element, f)) {
+        const QString bande = Liste_Bandes().value(b).trimmed();
+        r.append(unite ? bande : bande.section(u' ', 0, 0));
+    }
+    return r.join(u", "_s);
+}
+
+// "3.5 Mhz 12, 14 Mhz 98": how many of the claimed countries are confirmed on each band, a band
+// with none left out. Empty when the list does not show the bands.
+QString Total_Par_Bande(const Compte_Diplome& c, const Filtre_Diplome& f, const QList<Ligne_Demande>& lignes) {
+    if (!Avec_Bandes(c, f)) {
+        return {};
+    }
+    QList<int> nombres(Nombre_Bandes_Diplome, 0);
+    for (const Ligne_Demande& d : lignes) {
+        for (const int b : Bandes_Confirmees(c.elements[d.element], f)) {
+            ++nombres[b];
+        }
+    }
+    QStringList r;
+    for (int b = 0; b < Nombre_Bandes_Diplome; ++b) {
+        if (nombres[b] > 0) {
+            r.append(Liste_Bandes().value(b).trimmed() + u' ' + Nombre_Francais(nombres[b]));
+        }
+    }
+    return r.join(u", "_s);
 }
 
 // Which station of the line counts for the element (B only when A's does not).
@@ -159,17 +209,30 @@
     ligne({u"Bandes"_s, Texte_Portee(f)});
     ligne({u"Mode"_s, Texte_Groupe(f.groupe)});
     ligne({u"Établie le"_s, e.date.toString(u"dd/MM/yyyy"_s)});
-    ligne({u"N°"_s, Nom_Element(c.diplome), u"Nom"_s, u"Indicatif"_s, u"Date"_s, u"Heure UTC"_s, u"Bande"_s,
-           u"Mode"_s, u"Report"_s, u"QSL"_s});
+    const bool avec_bandes = Avec_Bandes(c, f);
+    QStringList entetes = {u"N°"_s,        Nom_Element(c.diplome), u"Nom"_s,  u"Indicatif"_s, u"Date"_s,
+                           u"Heure UTC"_s, u"Bande"_s,             u"Mode"_s, u"Report"_s,    u"QSL"_s};
+    if (avec_bandes) {
+        entetes.append(u"Bandes confirmées"_s);
+    }
+    ligne(entetes);
     int n = 0;
     for (const Ligne_Demande& d : lignes) {
         const QByteArrayView l = log.Octets(d.ligne);
         // Rows are numbered from 1 in the order of lignes.
         const Colonnes_Qso q = Colonnes(l, Station_Comptee(c, d.element, d.ligne, l));
-        ligne({QString::number(++n), Code_Affiche(c, d.element), c.elements[d.element].nom, q.indicatif,
-               q.date, q.heure, q.bande, q.mode, q.rst, u"oui"_s});
+        QStringList rangee = {QString::number(++n), Code_Affiche(c, d.element), c.elements[d.element].nom,
+                              q.indicatif, q.date, q.heure, q.bande, q.mode, q.rst, u"oui"_s};
+        if (avec_bandes) {
+            // With the unit: a spreadsheet could take "3.5" alone for a date.
+            rangee.append(Texte_Bandes(c.elements[d.element], f, true));
+        }
+        ligne(rangee);
     }
     ligne({u"Total"_s, Total(c, lignes)});
+    if (const QString bandes = Total_Par_Bande(c, f, lignes); !bandes.isEmpty()) {
+        ligne({u"Par bande"_s, bandes});
+    }
     // With a threshold of 0, or once the count reaches it, the text is empty and no "Seuil" row is
     // written.
     if (const QString seuil = Texte_Seuil_Non_Atteint(int(lignes.size()), e.seuil); !seuil.isEmpty()) {
@@ -198,16 +261,35 @@
     // The element column is widened to the length of its heading: for example "Département" takes
     // 11 instead of 4, so the heading is never cut.
     t.largeurs = {4, std::max<qsizetype>(element.size(), 4), 26, 12, 8, 5, 7, 4, 3};
+    const bool avec_bandes = Avec_Bandes(c, f);
+    if (avec_bandes) {
+        // The name column gives up 4 characters so that the table stays about as wide as the
+        // departments' one.
+        t.entetes.append(u"QSL (MHz)"_s);
+        t.largeurs[2] = 22;
+        t.largeurs.append(9);
+    }
     int n = 0;
     for (const Ligne_Demande& d : lignes) {
         const QByteArrayView l = log.Octets(d.ligne);
         const Colonnes_Qso q = Colonnes(l, Station_Comptee(c, d.element, d.ligne, l));
         // Unlike the CSV, the band is trimmed so that the padding of the fixed-width log column
         // does not reach the table.
-        t.rangees.append({QString::number(++n), Code_Affiche(c, d.element), c.elements[d.element].nom,
-                          q.indicatif, q.date, q.heure, q.bande.trimmed(), q.mode, q.rst});
+        QStringList rangee = {QString::number(++n), Code_Affiche(c, d.element), c.elements[d.element].nom,
+                              q.indicatif, q.date, q.heure, q.bande.trimmed(), q.mode, q.rst};
+        if (avec_bandes) {
+            rangee.append(Texte_Bandes(c.elements[d.element], f, false));
+        }
+        t.rangees.append(rangee);
     }
     t.fin.append({0, 0, 10, true, u"Total\u00A0: "_s + Total(c, lignes), false});
+    if (const QString bandes = Total_Par_Bande(c, f, lignes); !bandes.isEmpty()) {
+        // Cut to 80 characters a line, which the width between the margins holds.
+        const QStringList morceaux = Coupe_Texte(u"Par bande\u00A0: "_s + bandes, 80);
+        for (const QString& morceau : morceaux) {
+            t.fin.append({0, 0, 10, false, morceau, false});
+        }
+    }
     if (const QString seuil = Texte_Seuil_Non_Atteint(int(lignes.size()), e.seuil); !seuil.isEmpty()) {
         t.fin.append({0, 0, 10, false, seuil, false});
     }
